The world end-to-end test follows a single hero, so it shows that lifted fog survives a realm restart, but not that the lifted cells belong to the hero who explored them. A realm that handed one player's explored cells to everybody would pass. Please extend the scenario with a second new hero on the same realm. This hero must still be offered the first fog cell that the first hero lifted. After the restart, the first hero's three cells must still be explored, and the second hero, who confirmed nothing, must have none of them.

At present the end of the test kills the realm, starts it again on the same data folder and asks `/world/getTilesFog` for one account. It then looks for three cells, x from -3 to -1 at y -4, in the answer. That proves the cells are stored, but not whose they are. If the realm kept one list for all accounts, the search for `{"x":-3,"y":-4,"z":0}` would still succeed and the test would pass.

The missing ingredient is a second account, because ownership only shows when two heroes give different answers. I therefore sign up a newcomer on the same realm before it is killed, while the first hero's cells are already there. The newcomer waits for the world, puts off the rename window and waits for the Rat Warrens label. Then the test reads the newcomer's account id from the driver's `state`, since the realm has to be asked about that account later.

The newcomer gets its own data folder and its own cache folder. `Settings` currently always points `cacheDir` at `cache` under the temporary folder, so a second game would start with whatever the first one left there, and a difference or a likeness between the heroes could then come from the client's cache. I give `Settings` a parameter for the folder name that defaults to `"cache"`, so a call without arguments yields the same setting as today.

Inside the newcomer's game, the check is that tapping (-3, -4) brings up `Canvas/OpenTileWindow`. If the first hero's cells had leaked, that cell would already be explored and the tap should not offer it. I repeat the tap through `StepUntil`, because the fog probably arrives from the realm separately from the labels, and a single early tap could come to nothing. `StepUntil` gives up only after both 1500 rounds and 30 seconds of wall time, so a slow machine does not fail the check early, and a real leak still ends in a failure.

I deliberately leave the window unanswered. Pressing Explore would send the realm a request that might still be under way when the game quits, and a check on it could then fail by chance. Leaving it open also gives the later check more meaning: a cell that is merely offered must not count as explored. The tap alone is not enough either, because a client could show fog before it has the realm's list, so the realm's own answer has to confirm the result.

Asking the realm directly during play is tempting, but I avoid it. `Auth` performs its own sign-in for the account, and whether a new session leaves the game's session valid would still have to be checked. Both queries therefore come after both games have quit, and they go to the restarted realm. A small `Fog` helper makes the request for either account and expects status 200. That matters for the newcomer, because an error page contains no cells and would otherwise satisfy a check for absence.

Take x = -3 with a realm that shares explored cells. Today only the first account is asked, the text `{"x":-3,"y":-4,"z":0}` is found and the test passes. With the new checks, the same text also turns up in the newcomer's answer, so the `EXPECT_EQ` against `std::string::npos` fails and prints that answer. With a realm that keeps cells per account, the first answer contains the text and the second does not, so both expectations hold. The same pair of checks runs for -2 and -1.

I compare only these three cells and not the whole lists. How the explored start area is represented in the answer is something I would have to check first, and the newcomer's list may or may not contain it. The three cells are the ones the first hero lifts by hand, so their presence for one account and absence for the other is what the test should pin down. The opening comment of the test gains a mention of the second hero, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The world map end to end, headless through the driver against a spawned velmora-realm: a new
 // hero arrives on the world, lifts the fog cell by cell towards the nearest hunting ground, walks
 // there and opens its window, walks into the first castle and comes back, and drags the camera
-// to its bounds; the realm, restarted, still knows the explored cells.
+// to its bounds; a second hero finds the fog where the first one lifted it; the realm, restarted,
+// still knows the explored cells and whose they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,13 +24,15 @@
 using realm::testkit::RealmProcess;
 
 constexpr const char* kEmail = "rowan@example.org";
+constexpr const char* kNewcomerEmail = "newcomer@example.org";
 constexpr const char* kPassword = "rowan-secret-7";
 
 class WorldEndToEnd : public ::testing::Test {
  protected:
-  std::vector<std::string> Settings() const {
+  // Games that must not share what they keep on the device name different cache folders.
+  std::vector<std::string> Settings(const std::string& cache = "cache") const {
     std::vector<std::string> s = RealmAddresses(*realm_);
-    s.push_back("cacheDir=" + (tmp.path() / "cache").string());
+    s.push_back("cacheDir=" + (tmp.path() / cache).string());
     return s;
   }
   // Runs frames until the object exists and is shown (realm answers take real time).
@@ -48,6 +51,14 @@
   static rapidjson::Document Position(GameProcess& game, const std::string& path) {
     rapidjson::Document d = game.Call(R"({"cmd":"position","path":")" + path + R"("})");
     return d;
+  }
+  // The account's explored cells, as the realm answers them.
+  static std::string Fog(const RealmProcess& process, const std::string& accountId,
+                         const std::string& email) {
+    const auto answer = realm::testkit::Http(
+        process.gamePort(), "GET", "/world/getTilesFog" + process.Auth(accountId, email));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
   }
   // Lifts the fog from a cell: the tap opens the window, Explore confirms.
   static void Reveal(GameProcess& game, int x, int y) {
@@ -171,16 +182,39 @@
     EXPECT_EQ(game.Quit(), 0);
   }
 
-  // The realm, killed and started again, still has the explored cells.
+  // The explored cells are the hero's own: a second one is still offered the first of them. It
+  // leaves the window unanswered, which lifts nothing.
+  std::string newcomerId;
+  {
+    GameProcess game(tmp.path() / "newcomer", Settings("newcomer-cache"));
+    ASSERT_EQ(RegisterAndSignIn(game, kNewcomerEmail, kPassword), "");
+    ASSERT_TRUE(ReachesScene(game, "World"));
+    ASSERT_TRUE(Shown(game, "Canvas/RenameWindow"));
+    ASSERT_EQ(game.Do(Click("Canvas/RenameWindow/Later")), "");
+    ASSERT_TRUE(Shown(game, "World/Labels/Rat Warrens"));
+    auto state = game.Call(R"({"cmd":"state"})");
+    ASSERT_TRUE(state["result"]["character"].IsObject());
+    newcomerId = state["result"]["character"]["accountId"].GetString();
+    // Tapped again until it answers, as the fog may come later than the labels.
+    const auto offered = [&] {
+      game.Do(TapCell(-3, -4));
+      return game.ShownNow("Canvas/OpenTileWindow");
+    };
+    EXPECT_TRUE(game.StepUntil(offered, 1500)) << "the first hero's cell is not under the fog";
+    EXPECT_EQ(game.Quit(), 0);
+  }
+
+  // The realm, killed and started again, still has the explored cells, for the first hero only.
   ASSERT_EQ(realm_->Stop(SIGKILL) != 0, true);
   realm_.reset();
   RealmProcess again(tmp.path() / "realm");
-  const auto fog = realm::testkit::Http(again.gamePort(), "GET",
-                                        "/world/getTilesFog" + again.Auth(accountId, kEmail));
-  for (int x : {-3, -2, -1})
-    EXPECT_NE(fog.body.find(R"({"x":)" + std::to_string(x) + R"(,"y":-4,"z":0})"),
-              std::string::npos)
-        << fog.body;
+  const std::string fog = Fog(again, accountId, kEmail);
+  const std::string newcomerFog = Fog(again, newcomerId, kNewcomerEmail);
+  for (int x : {-3, -2, -1}) {
+    const std::string cell = R"({"x":)" + std::to_string(x) + R"(,"y":-4,"z":0})";
+    EXPECT_NE(fog.find(cell), std::string::npos) << fog;
+    EXPECT_EQ(newcomerFog.find(cell), std::string::npos) << newcomerFog;
+  }
 }
 
 }  // namespace
